sessionTT offers a plot line to its speakers only at the opening and straight after the previous line is said. If the speaker is absent at that moment, or loses the line before it is due, the line is looked for on each tick but not offered again, so the conversation can stop for good even though the speaker is now present. When a due line has gone a further interval without a holder, please offer it again to the speakers who are present, and give them the usual wait before it is said. Conversations that run normally should keep their present timing.

The plot in sessionTT works in two steps. An offer hands the line at plotNode_ to its speaker, and once more than SAY_INTERVAL has passed since autoSayLevelTime_, every present speaker who holds that line says it. The node then advances and renewOffers hands out the next line. Saying therefore depends on an offer that was made one interval earlier.

The weakness is the branch for a line with no holder. It returns at once when bSaid is false, leaving both the time and the node as they are, and its comment explains that the same line is looked for again on the next tick. Looking again helps only if a holder turns up by some other route. The renewOffers call for the next line comes after that return, so a stalled line never reaches it.

This can happen without any mistake in a level's table. renewOffers hands a line over only when findSpeaker returns a human, so a character who is born a second after the previous line was said gets nothing. The same stall follows if a speaker was given the line and no longer holds it when it is due, for example because its input handler was exchanged through setInputHandler. That second cause is probably rarer, but the result is identical.

Take an offer at level time 40, with the clock moving in steps of 40. The line may be said on the first tick later than 8040, which is 8080. If nobody holds it then, the present code returns at 8080, at 8120 and on every later tick. A speaker who is present but lacks the line stays silent at 16080 and still does at 100000, because none of those ticks offers it anything.

With the new behaviour the ticks from 8080 to 16040 act as before. At 16080 more than two intervals have passed since 40, so renewOffers runs. If a present speaker takes the line, autoSayLevelTime_ becomes 16080, and the line is said on the first tick later than 24080, which is 24120. The node then advances in the usual way and the conversation continues.

I restart the time after a successful second offer because a line is meant to be available for an interval before it is spoken automatically. If I left autoSayLevelTime_ at 40, the speaker would say the line on the very next tick, and the player would hardly see it offered. Restarting also fits the meaning the field already has, the time of the last offer or said line, so no additional state is needed.

The extra interval before the second offer is deliberate. A holder may come back by itself, and then the existing loop lets it speak at once. Offering again on the first stalled tick would push that line back by a whole interval and would replace whatever sentences the speaker has at that moment. Waiting one more interval keeps the short stall exactly as it is today and acts only on a stall that has lasted.

Another way out would be to skip a line that nobody can say. I prefer not to, because the lines form one conversation, and the reply to a skipped line would make little sense. A retry keeps the order of the lines and advances the node only after somebody has really spoken.

The result of renewOffers already carries what the retry needs. It is true only when a present speaker received an offer, so the time moves only in that case. If the speaker is still missing at 16080, the time stays at 40 and the offer is tried again on the next tick, which means a speaker who arrives at 30000 gets the line promptly. Those repeated attempts should stay cheap, since offerIfSpeaks reuses the storage of offer_.

The end of the table needs care, because a finished conversation must not look like a stalled one. The check for a line at plotNode_ returns before the search for a holder, so the retry is not reached when there is nothing left to say. offerIfSpeaks performs the same range check, so I move it into one small helper that gives the line or null. Both places then agree on what counts as the end, and a missing table or a negative node still gives null.

In the ordinary case nothing moves. The comparison for saying a line stays strict, so after an offer at 40 the line is not said at 8040 but at 8080. When a holder speaks, the time is set, the node advances by one and the next offers go out in the same order as today. The result of that last renewOffers call can still be ignored, because a line that nobody took is now picked up by the retry.

A test should have a speaker present without the line and check that the node and the time are unchanged up to 16040, that the time becomes 16080 on the next tick, and that the line is said at 24120 and not before. A second case should keep the speaker away past 16080 and check that autoSayLevelTime_ stays at 40 until the speaker appears. A third should give the line back during the first stalled interval and expect it to be said on the next tick. Finally, a conversation past its last line should stay quiet however long the clock runs.

@@ -1,9 +1,11 @@
 /*
  * Shows timed tutorial hints and plays a level's scripted conversation. tutorialTT picks a hint
  * from the level time alone. sessionTT first offers the current line to its speaker, then after
- * each interval has the holder say it, advances the node and renews the offers. The text and
- * speakers come from virtual methods, and with the base versions nothing is said. plotNode_ is the
- * line due next, and autoSayLevelTime_ stays 0 until the first offer succeeds.
+ * each interval has the holder say it, advances the node and renews the offers. A due line that
+ * stays without a holder for a further interval is offered again, so a speaker who comes late or
+ * has lost the line can still take it. The text and speakers come from virtual methods, and with
+ * the base versions nothing is said. plotNode_ is the line due next. autoSayLevelTime_ is the level
+ * time of the last offer or said line, and it stays 0 until the first offer succeeds.
  */
 #include "level/common/GameLevelSentence.h"
 
@@ -16,6 +18,29 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a due line may stay without a holder before it is offered again. The delay leaves room
+// for a holder to come back by itself; the line is then said at once instead of being offered anew.
+constexpr int REOFFER_DELAY = GameLevelSentence::SAY_INTERVAL;
+
+// The line at a plot node; null without a table, before its first line and past its last one.
+const std::string* lineAt(const std::vector<std::string>* lines, int node) {
+    if (!lines || node < 0 || node >= static_cast<int>(lines->size())) return nullptr;
+    return &(*lines)[static_cast<std::size_t>(node)];
+}
+
+// Whether a line offered at level time offerTime may be said at level time t.
+bool bSayDue(int t, int offerTime) { return t - offerTime > GameLevelSentence::SAY_INTERVAL; }
+
+// Whether a line offered at level time offerTime, and held by nobody at level time t, has been due
+// for so long that it should be offered again.
+bool bReofferDue(int t, int offerTime) {
+    return t - offerTime > GameLevelSentence::SAY_INTERVAL + REOFFER_DELAY;
+}
+
+}  // namespace
 
 const char* const GameLevelSentence::KEY_CHART =
     "          Try   Keys       \n      <font color='#00ff00'>W</font>    <font color='#ff00ff'>R   U</font>    "
@@ -57,14 +82,14 @@
 std::vector<std::string>* GameLevelSentence::computeSentence_v(const std::string&) { return nullptr; }
 
 std::vector<std::string>* GameLevelSentence::offerIfSpeaks(std::span<const int> nodes) {
-    const std::vector<std::string>* lines = sentence_a();
+    const std::string* line = lineAt(sentence_a(), plotNode_);
     // Running off the end is the normal finish: with eleven lines, node 11 gives null and nobody
     // is offered anything more.
-    if (!lines || plotNode_ < 0 || plotNode_ >= static_cast<int>(lines->size())) return nullptr;
+    if (!line) return nullptr;
     if (std::find(nodes.begin(), nodes.end(), plotNode_) == nodes.end()) return nullptr;
     // Assigning into the kept element reuses its storage once it has held the longest line.
     offer_.resize(1);
-    offer_[0] = (*lines)[static_cast<std::size_t>(plotNode_)];
+    offer_[0] = *line;
     // All speakers share this one list, so the pointer is good only until the next call overwrites
     // it. renewOffers therefore hands each offer over before it asks for the next.
     return &offer_;
@@ -84,7 +109,7 @@
         HumanPlayer* human = findSpeaker(name);
         std::vector<std::string>* offer = computeSentence_v(name);
         // An offer for an absent speaker does not count, so the result tells whether somebody
-        // present really received the line.
+        // present really received the line. sessionTT tries again on later ticks while nobody has.
         if (human && offer) {
             human->populateSentence(offer);
             bOffered = true;
@@ -106,29 +131,39 @@
     if (autoSayLevelTime_ == 0) return;
     // The wait is strict: after an offer at level time 40, the line is said on the first tick
     // later than 8040.
-    if (t - autoSayLevelTime_ <= SAY_INTERVAL) return;
+    if (!bSayDue(t, autoSayLevelTime_)) return;
     const std::vector<std::string>* names = SENTENCE_CHARACTER_NAME_V();
-    const std::vector<std::string>* lines = sentence_a();
-    // Past the last line there is nothing left to match.
-    if (!names || !lines || plotNode_ < 0 || plotNode_ >= static_cast<int>(lines->size())) return;
-    const std::string& line = (*lines)[static_cast<std::size_t>(plotNode_)];
+    const std::string* line = lineAt(sentence_a(), plotNode_);
+    // Past the last line there is nothing left to match, and nothing to offer again either: a
+    // finished plot must not be taken for a stalled one.
+    if (!names || !line) return;
     bool bSaid = false;
     for (const std::string& name : *names) {
         HumanPlayer* human = findSpeaker(name);
         // Asked without building the speaker's list: this runs on every tick of a stalled plot.
-        if (!human || !human->humanPlayerInputHandler()->bHoldsReferenceSentence(line)) continue;
-        const std::string said = line;
+        if (!human || !human->humanPlayerInputHandler()->bHoldsReferenceSentence(*line)) continue;
+        const std::string said = *line;
         human->handleWords(&said);
         // There is no break, so every present holder says the line, while the node still advances
         // only once below.
         bSaid = true;
     }
-    // With no holder, neither the time nor the node changes, so the same line is looked for again
-    // on the next tick.
-    if (!bSaid) return;
+    // With no holder the node does not change, so the same line is looked for again on the next
+    // tick.
+    if (!bSaid) {
+        // Looking alone does not help a speaker who was absent when the line was offered, or who
+        // has lost it since, so after a long stall the line is offered again. A speaker who takes
+        // it gets the whole interval: offered again at level time 16080, the line is said on the
+        // first tick later than 24080. If nobody present takes it, the time stays as it is and the
+        // offer is tried again on the next tick.
+        if (bReofferDue(t, autoSayLevelTime_) && renewOffers()) autoSayLevelTime_ = t;
+        return;
+    }
     autoSayLevelTime_ = t;
     // Must come before renewOffers, which picks the lines by plotNode_.
     ++plotNode_;
+    // The result is not needed here: a line that nobody could take is offered again above once it
+    // has stalled.
     renewOffers();
 }
 
